The movie tests for pass-through sound play only a DTS clip, although AC-3 passes through as well and reference clips exist for both codecs. A fault that affects only AC-3 would go unnoticed. Please hold AC-3 to the same checks as DTS: the refused output format and the bursts in the written file. Also check, for both codecs, that the output is opened with the right encoding and sample rate and stays silent before play. The comparison with the reference must also accept a correct run when the reference contains the same block more than once.

The two movie tests in the PassThrough suite are tied to one codec. AnOutputThatRefusesTheFormatDisablesTheTrack takes its path from PassThroughClips::dtsMovie(), and SdlDiskDriverFileHoldsTheDtsBurstsByteForByte takes its reference from dtsSpdif() and opens dtsMovie(). Nothing in either body depends on DTS apart from those calls. The same support header also declares ac3Movie() and ac3Spdif(), so the material for AC-3 is already there.

AC-3 is worth its own run because the codecs reach the queue differently. FFAudioTrack declares enqueueAc3Data and enqueueDtsData as separate functions. A mistake in the AC-3 one, such as a wrong burst header or a wrong byte order, would leave both of these movie tests green. The file comparison is the check that would expose it, since it works on whole blocks of bytes against what ffmpeg's own muxer writes.

Before I point that comparison at a second clip, I have to look at how it matches blocks. referenceBlock scans the reference from the start and returns the first index whose 6144 bytes are equal. consecutiveReferenceBlocks then demands that each index be the previous one plus one. That is sound only when no block of the reference occurs twice.

Encoded sound does not promise that. Take a 440 Hz tone at 48 kHz: a block of 1536 frames holds 14.08 periods, so 25 blocks hold exactly 352 periods and the phase comes round again after 0.8 seconds. The disk test plays 1.5 seconds. If the encoder then produces the same bytes, block 25 is looked up as block 0, the index does not follow 24, and the result is -1 for a perfectly ordered file. I do not know that the AC-3 clip behaves like this, but a byte comparison should not depend on it.

A small example shows the difference. Let the reference be four blocks filled with 1, 2, 1 and 3, and let the output be the blocks 1 and 3, which are the last two in order. Today the 1 is found at index 0 and the 3 at index 3, so the function returns -1. It should return 2, because the run that starts at index 2 matches completely.

The fix is to compare the run as a whole. I collect the non-silent blocks of the output first, then try each start in the reference at which the run still fits, and return the number of blocks as soon as all of them match. If no start works, the result is -1. For an output of 2 and 3 against the same reference, the start at index 1 matches the 2 but then meets a 1, and no other start begins with a 2, so the result stays -1.

I considered keeping referenceBlock and only checking later blocks against the one expected next. That still leaves the first block ambiguous: in the example the 1 would be pinned to index 0 and the 3 compared with the 2. Trying each start removes the ambiguity, and the cost is small because most starts probably fail on their first memcmp. referenceBlock then has no purpose, so it goes.

The rest of the comparison keeps its meaning. The output is still walked in steps of one block from its first byte, so a burst shifted by a few bytes still matches nothing. Silence between bursts is still skipped, and an output of nothing but silence still gives 0, because an empty run fits at the first start. A skipped burst in a reference without repeats is still refused. What changes is only the verdict on a run that really does stand in the reference.

Since that function now decides two file tests, I want a direct test of it with made-up blocks. It should pin the repeated block, a run with silence inside it, a gap, a run that would go past the end of the reference, and pure silence. With the reference 1, 2, 1, 3, the outputs 1, silence, 2, 1 give 3, while 3, 1 gives -1.

For sharing the movie tests between codecs, a value-parameterised fixture is the obvious alternative. It would change the names of the existing tests, though, and a fixture called PassThrough could clash with plain tests of the same suite elsewhere in the program. Static functions that take the clip paths avoid both problems. The two present test names stay and pass the DTS clips, and new tests beside them pass the AC-3 clips. A failure then names the codec through the name of the test.

Neither movie test looks at what the output was asked for. The refusal test only covers a sink that says no, and the disk test reads bytes. A track that opened its output as AC-3 for DTS sound could write the right bytes to a disk file and still be wrong on a real receiver. FakeDigitalAudioSink keeps the format it was opened with, so I can enable the track, expect 48000 frames a second, and compare the encoding with the one that belongs to the clip.

The same set-up gives one more useful check. The movie has not been told to play, so a block pulled from the running sink should be 6144 bytes of zeros. Disabling the track afterwards should leave it neither enabled nor running. I keep a plain pointer to the sink that the factory made, and I must not touch it once the track is disabled, because the track may let go of its sink then. The last checks therefore go through the track.

For the file test the limits carry over unchanged. One AC-3 frame is 1536 samples, so one burst fills a block of 32 ms, and three DTS bursts of 2048 bytes fill a block of the same length. Playing 1.5 seconds therefore covers about 46 blocks for either codec, well above the 20 that the test asks for. The disk output is opened in its own scope, so a second run in the same process should not disturb the first, and each run writes into its own temporary directory.

Two smaller things follow. The comment at the top of the file speaks of a single last test that plays into a file, so it has to describe both codecs and the check of the format. The comparison calls std::memcmp, and the file does not include cstring itself, so I include it along with the rewritten loop. No program code has to change, because all of this rests on behaviour that the headers already describe.

@@ -2,9 +2,10 @@
  * Follows digital audio from the block queue, through the choice of what to play at a clock time,
  * to the output of a whole movie. Bursts go into AudioRawDataQueue, which joins them into
  * time-stamped blocks, and renderDigitalAudio compares those stamps with the clock to play, drop
- * or hold back blocks. The movie tests enable the track and read its state back, and the last one
- * plays into a file that must hold the reference bursts in order. Each movie is cleaned up before
- * the clock or disk output it uses goes away.
+ * or hold back blocks. The movie tests run for DTS and for AC-3: they enable the track and read
+ * back its state and the format its output was opened with, and the last ones play into a file that
+ * must hold the reference bursts in order. Each movie is cleaned up before the clock or disk output
+ * it uses goes away.
  */
 #include "Movie/AudioRawDataQueue.h"
 #include "Movie/DigitalAudioRender.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -67,17 +69,6 @@
     return dynamic_cast<FFAudioTrack &>(*movie.audioTracks().front()->impl());
 }
 
-// The index of the reference block equal to `bytes`, or -1.
-qsizetype referenceBlock(const QByteArray &reference, const uint8_t *bytes)
-{
-    // Only whole blocks are compared, so a shorter tail of the reference is left out. The first
-    // match wins.
-    for (qsizetype i = 0; (i + 1) * qsizetype(block) <= reference.size(); ++i)
-        if (std::memcmp(reference.constData() + i * block, bytes, block) == 0)
-            return i;
-    return -1;
-}
-
 bool isSilence(const uint8_t *bytes, size_t size)
 {
     return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
@@ -88,22 +79,25 @@
 // was not.
 int consecutiveReferenceBlocks(const QByteArray &reference, const uint8_t *output, size_t size)
 {
-    int count = 0;
-    qsizetype previous = -1;
+    std::vector<const uint8_t *> bursts;
     // The steps start at the first byte, so silence has to come in whole blocks: a burst shifted
     // by a few bytes matches no reference block and gives -1.
-    for (size_t at = 0; at + block <= size; at += block) {
-        if (isSilence(output + at, block))
-            continue;
-        const qsizetype index = referenceBlock(reference, output + at);
-        // The first burst may be any reference block, and silence does not reset the count. Blocks
-        // 5, 6, silence, 7 give 3, while 5, 7 give -1.
-        if (index < 0 || (previous >= 0 && index != previous + 1))
-            return -1;
-        previous = index;
-        ++count;
+    for (size_t at = 0; at + block <= size; at += block)
+        if (!isSilence(output + at, block))
+            bursts.push_back(output + at);
+    // The run may start at any reference block, and silence does not break it. Blocks 5, 6,
+    // silence, 7 give 3, while 5, 7 give -1. A steady sound can encode to the same block more than
+    // once, so each start is tried until the whole run matches.
+    const qsizetype count = qsizetype(bursts.size());
+    for (qsizetype first = 0; (first + count) * qsizetype(block) <= reference.size(); ++first) {
+        const char *run = reference.constData() + first * block;
+        qsizetype matched = 0;
+        while (matched < count && std::memcmp(run + matched * block, bursts[size_t(matched)], block) == 0)
+            ++matched;
+        if (matched == count)
+            return int(count);
     }
-    return count;
+    return -1;
 }
 
 }
@@ -199,9 +193,29 @@
     }
 }
 
-TEST(PassThrough, AnOutputThatRefusesTheFormatDisablesTheTrack)
-{
-    const QString path = PassThroughClips::dtsMovie();
+TEST(ReferenceBlocks, ARunIsFoundWhereTheReferenceRepeatsABlock)
+{
+    const auto blocksOf = [](std::initializer_list<uint8_t> values) {
+        std::vector<uint8_t> bytes;
+        for (uint8_t value : values)
+            bytes.insert(bytes.end(), block, value);
+        return bytes;
+    };
+    const std::vector<uint8_t> blocks = blocksOf({1, 2, 1, 3});
+    const QByteArray reference(reinterpret_cast<const char *>(blocks.data()), qsizetype(blocks.size()));
+    const auto count = [&](std::initializer_list<uint8_t> values) {
+        const std::vector<uint8_t> output = blocksOf(values);
+        return consecutiveReferenceBlocks(reference, output.data(), output.size());
+    };
+    EXPECT_EQ(count({1, 3}), 2) << "the run starts at the second 1";
+    EXPECT_EQ(count({1, 0, 2, 1}), 3) << "silence does not break the run";
+    EXPECT_EQ(count({2, 3}), -1) << "a block is left out";
+    EXPECT_EQ(count({3, 1}), -1) << "the reference ends after the 3";
+    EXPECT_EQ(count({0, 0}), 0);
+}
+
+static void expectRefusalDisablesTheTrack(const QString &path)
+{
     ASSERT_FALSE(path.isEmpty());
     TestSupport::ManualClock clock;
     FFmpegEngineOptions options;
@@ -221,9 +235,58 @@
     movie->cleanup();
 }
 
-TEST(PassThrough, SdlDiskDriverFileHoldsTheDtsBurstsByteForByte)
-{
-    const QString reference = PassThroughClips::dtsSpdif();
+TEST(PassThrough, AnOutputThatRefusesTheFormatDisablesTheTrack)
+{
+    expectRefusalDisablesTheTrack(PassThroughClips::dtsMovie());
+}
+
+TEST(PassThrough, AnOutputThatRefusesTheFormatDisablesTheAc3Track)
+{
+    expectRefusalDisablesTheTrack(PassThroughClips::ac3Movie());
+}
+
+static void expectOutputOpensFor(const QString &path, DigitalAudioSink::Encoding encoding)
+{
+    ASSERT_FALSE(path.isEmpty());
+    TestSupport::ManualClock clock;
+    FakeDigitalAudioSink *sink = nullptr;
+    FFmpegEngineOptions options;
+    options.digitalAudioSinkFactory = [&] {
+        auto made = std::make_unique<FakeDigitalAudioSink>(clock, 0.0);
+        sink = made.get();
+        return made;
+    };
+    auto movie = openPassThrough(path, clock, std::move(options));
+    ASSERT_TRUE(movie);
+    movie->audioTracks().front()->setEnabled(true);
+    ASSERT_TRUE(audioTrackOf(*movie).isRunning());
+    ASSERT_NE(sink, nullptr);
+    EXPECT_TRUE(sink->isRunning());
+    EXPECT_EQ(sink->format().sampleRate, 48000);
+    EXPECT_EQ(sink->format().encoding, encoding);
+    // The movie has not been told to play, so the running output gets a whole block of silence.
+    const std::vector<uint8_t> pulled = sink->pull();
+    EXPECT_EQ(pulled.size(), size_t(block));
+    EXPECT_TRUE(isSilence(pulled.data(), pulled.size()));
+    // The track may let go of its sink here, so only the track is asked from now on.
+    movie->audioTracks().front()->setEnabled(false);
+    EXPECT_FALSE(movie->audioTracks().front()->isEnabled());
+    EXPECT_FALSE(audioTrackOf(*movie).isRunning());
+    movie->cleanup();
+}
+
+TEST(PassThrough, TheOutputOfADtsTrackOpensForDts)
+{
+    expectOutputOpensFor(PassThroughClips::dtsMovie(), DigitalAudioSink::Encoding::Dts);
+}
+
+TEST(PassThrough, TheOutputOfAnAc3TrackOpensForAc3)
+{
+    expectOutputOpensFor(PassThroughClips::ac3Movie(), DigitalAudioSink::Encoding::Ac3);
+}
+
+static void expectDiskFileHoldsTheBursts(const QString &moviePath, const QString &reference)
+{
     ASSERT_FALSE(reference.isEmpty());
     const QByteArray expected = readAll(reference);
     QTemporaryDir dir;
@@ -232,7 +295,7 @@
         // The disk output is declared before the movie and so destroyed after it. Both are gone at
         // the end of this block, before the file is read.
         DiskAudio disk(output);
-        auto movie = openPassThrough(PassThroughClips::dtsMovie(), HostClock::system());
+        auto movie = openPassThrough(moviePath, HostClock::system());
         ASSERT_TRUE(movie);
         movie->audioTracks().front()->setEnabled(true);
         ASSERT_TRUE(audioTrackOf(*movie).isRunning());
@@ -264,3 +327,13 @@
                                                   size_t(written.size()));
     EXPECT_GE(blocks, 20) << "the file holds ffmpeg's bursts, in order, between silences";
 }
+
+TEST(PassThrough, SdlDiskDriverFileHoldsTheDtsBurstsByteForByte)
+{
+    expectDiskFileHoldsTheBursts(PassThroughClips::dtsMovie(), PassThroughClips::dtsSpdif());
+}
+
+TEST(PassThrough, SdlDiskDriverFileHoldsTheAc3BurstsByteForByte)
+{
+    expectDiskFileHoldsTheBursts(PassThroughClips::ac3Movie(), PassThroughClips::ac3Spdif());
+}
